`ExpandLongPath` promises an absolute path with each component in its on-disk form and no trailing backslash, but it only handles plain backslashed paths. An install folder written as `C:/Games/Veilstrand` is not taken apart into components, and below the root `.`, `..` and doubled separators are carried into the result. Below the drive, share or leading backslash, please accept slashes as separators, drop empty and `.` components, and resolve `..` without climbing above the root. A bare root keeps its backslash. The result becomes the engine's working folder, so one folder should have one spelling.

`ExpandLongPath` starts from `ExpandFileName`, takes the root off with `SplitFirstComponent`, and then loops over what remains, appending a backslash and the result of `LongComponentName` for each component. The loop takes every component at face value. Nothing in it looks at what the component says, so an empty string, `.` and `..` are all treated like folder names.

The other half of the problem is in `ExpandFileName`. When `IsAbsolute` accepts the path, it is returned exactly as it came in, and a relative path is appended unchanged to the current folder. Only the current folder goes through `ToWindowsPath`. A slash that the user wrote therefore survives into the splitting step, and `SplitFirstComponent` probably looks for backslashes only, since that is the form the rest of the launcher works with.

Take `C:/Games/Veilstrand`. Today `ExpandFileName` returns it untouched, provided `IsAbsolute` accepts the drive letter and colon. The first split then probably takes the whole string as the root and leaves `rest` empty. The `do` loop still runs once with an empty component, so the result is most likely `C:/Games/Veilstrand\`: slashes kept, a trailing backslash added, and neither folder looked up by its own name. With the new behaviour the path becomes `C:\Games\Veilstrand` first, the root is `C:`, and `Games` and `Veilstrand` are each looked up, which gives `C:\Games\Veilstrand` when the disk stores them with that case.

The second example is `C:\Games\Old\..\Veilstrand`. The present loop asks for `Games`, `Old`, `..` and `Veilstrand` in turn, and `..` most likely comes back as `..`, so the answer has the same detour as the input. After the change, `Old` is removed by the `..` that follows it, only `Games` and `Veilstrand` are looked up, and the result is `C:\Games\Veilstrand`. `Old` does not even have to exist for that.

For the separators I use `ToWindowsPath` at the top of `ExpandFileName`. It is already called there for the current folder and is declared as turning slashes into backslashes, so a second conversion helper would be redundant. Teaching `SplitFirstComponent` about both separators is the alternative, but that function is declared in the header and tested on its own. I would rather give it one well-defined form than widen what it accepts. One consequence is that `//server/share/folder` now reads as a share, just as the backslashed spelling does.

The folding belongs between taking the root off and looking names up. At that point the root is already safe in `result`, so a `..` with nothing before it can simply be dropped, and climbing above the drive or share is impossible by construction. Folding inside the lookup loop would mean cutting text back off `result` and remembering how long the root was. Collecting the remaining components in a vector first avoids that, and it also avoids lookups for folders that are about to be discarded.

I fold by text, without asking the disk where `..` leads. That can differ from the file system when a component is a link to a folder elsewhere. However, `MapPath` is documented as folding `.` and `..` and never climbing above its starting root, and `ShellExecuteA` maps its working folder as every name is mapped. Textual folding therefore agrees with how the path is probably going to be read later.

The new helper does its own search for backslashes instead of calling `SplitFirstComponent`. That function gives a leading pair of backslashes the meaning of a share, which is right at the start of a full path but wrong further down. With `C:\\\Games`, the text left after the root would begin with two backslashes, and `Games` should still come out as an ordinary component. Searching from a moving start index treats each extra separator as an empty component, and those are skipped.

Once folding can leave no components, the `do` loop no longer fits. Today it relies on one pass with an empty component to turn `C:` into `C:\`. I make that case explicit: with no components, the function returns the root followed by a backslash. `C:\` still gives `C:\`, as an existing test expects, and `C:\Games\..` and `C:\..` now give the same. For all other input a plain loop over the components is enough, and a trailing separator adds nothing to the result. The description at the top of the source also has to mention the folding, because it currently says that components are split off one at a time with `SplitFirstComponent`.

Tests should pin down a slashed spelling of a mixed-case folder, a path with `.` and doubled separators, a `..` in the middle, and more `..` components than there are folders above them. The existing expectations for a missing folder, a share and a drive root must hold unchanged. A relative `.` is worth a case too, because it should now give the current folder itself without a trailing `\.`.

@@ -1,12 +1,16 @@
 /*
  * Builds folder paths and hands programs and addresses to ShellExecuteA without waiting.
- * ExpandLongPath makes a path absolute against the current folder. It then splits off one
- * component at a time with SplitFirstComponent and asks FindFirst for each component's stored name
- * under the prefix built so far.
+ * ExpandLongPath makes a path absolute against the current folder, with backslashes throughout. It
+ * then splits off the root (a drive or share) with SplitFirstComponent, folds empty, "." and ".."
+ * components out of the remainder, and asks FindFirst for the stored name of each component that
+ * is left, under the prefix built so far.
  */
 #include "launcher/launcher_shell.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/sysobjs.h"
 #include "platform/win32/kernel/paths.h"
@@ -25,16 +29,40 @@
 
 AnsiString ExpandFileName(const AnsiString& path)
 {
-    if (IsAbsolute(path))
-        return path;
+    // Slashes separate as well, but the splitting below knows backslashes only.
+    const AnsiString name = vls::win32::ToWindowsPath(path);
+    if (IsAbsolute(name))
+        return name;
     char buffer[4096];
     if (!getcwd(buffer, sizeof buffer))
-        return path;
-    return vcl::IncludeTrailingBackslash(vls::win32::ToWindowsPath(buffer)) + path;
+        return name;
+    return vcl::IncludeTrailingBackslash(vls::win32::ToWindowsPath(buffer)) + name;
 }
 
 // ShellExecute returns a value above 32 on success; 32 or less is an error code.
 bool Started(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+
+// The components of `rest`, the part of a path below its root. Empty and "." components are
+// dropped, and ".." takes away the component before it: "Games\.\Old\..\Data\" gives "Games" and
+// "Data". A ".." with nothing before it is dropped too, so the path never climbs above its root.
+std::vector<AnsiString> FoldComponents(const AnsiString& rest)
+{
+    std::vector<AnsiString> kept;
+    size_t start = 0;
+    while (start < rest.size()) {
+        // Without another backslash the component runs to the end.
+        const size_t slash = std::min(rest.find('\\', start), rest.size());
+        const AnsiString component = rest.substr(start, slash - start);
+        start = slash + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            kept.push_back(component);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -76,10 +104,12 @@
 {
     AnsiString rest = ExpandFileName(path);
     AnsiString result = SplitFirstComponent(rest);
-    do {
-        const AnsiString component = SplitFirstComponent(rest);
+    const std::vector<AnsiString> components = FoldComponents(rest);
+    // Only the root is left, and it keeps its backslash, as in "C:\" itself.
+    if (components.empty())
+        return result + '\\';
+    for (const AnsiString& component : components)
         result += '\\' + LongComponentName(result + "\\" + component);
-    } while (!rest.empty());
     return result;
 }
 
